The lobby tests play the hut and launch scenario in hut 2 only, and only from the host's side. A wrong slot digit, launch tag or table row in huts 1 or 3 would go unnoticed. So would a member's client that fails to start the game, or starts it for the wrong message. Run the existing scenario in huts 1, 2 and 3 with every present check kept. Also cover a launch message arriving from the channel: a seated member joins at the host's address, but ignores non-hosts, other huts and a missing address.

The present hut test takes Bob through one fixed story. He clicks control "Hut" 21, gets the nick "MM_aa021Bob", tries the launch spots, moves to "Hut" 20 and launches the game. Hut 2 is written into the control indices, the nicks, the table row HutTable[2][1] and the tag [ZENLAUNCH2]. All these literals describe the same hut, but only comments in the test say so, and no other hut is ever played.

That leaves a real gap, because the hut number passes through several separate encodings. It is the tens digit of the "Hut" index, a digit in the nick, a row in HutTable, the index of the "Launch" spot and the number in the launch tag. A mistake in any one of them for hut 1 or hut 3 would pass today. The clicks on other huts' launch spots do not help, since they only check that nothing happens.

The second gap is the receiving side of a launch. The test reads the line that the host sends, and it checks the game that the host starts. The purpose of that line is to make the other members of the hut start their game too, and this scenario never delivers it to a client. From the program I know that GameLaunch::receive counts a launch only when it comes from the occupant of slot 0 of the named hut and carries a dotted IPv4 address. These rules deserve a test at the level of the lobby window.

For the first gap I make the hut a test parameter. A value-parameterised test keeps the story as one readable sequence at its present indentation, and each hut becomes a separate test that can fail and be run alone. A loop around the whole body would also work, but a failing ASSERT in one hut would then hide the remaining huts. Copying the test twice would leave three versions to keep in step.

In GoogleTest a TEST_P needs a fixture class that carries the parameter, so the hut tests need a fixture of their own. I call it LobbyActionsInHut, which keeps it recognisable next to LobbyActions. The fixture is empty because each test still builds its own Desktop. The instances get the hut number as their name suffix through PrintToStringParamName, so a failure names its hut directly.

The parameter also needs the encodings in one place each. seatNick builds the nick from hut, slot and name, clickSlot turns hut and slot into the index 10 * hut + slot, and clickLaunch takes the hut as it is. launchText builds the tag with its address and the closing "|||". serverLists plays a names reply, a 353 line followed by a 366 line, because both hut tests need one. These helpers only build input and expected text, so every comparison stays in the tests.

With hut 2 the values are exactly today's. seatNick(2, 1, "Bob") gives "MM_aa021Bob", clickSlot clicks index 21, and launchText(2, "10.1.2.3") gives "[ZENLAUNCH2] 10.1.2.3|||". The expected NICK line, the table cell "aaFFFBob" and the command line of the started game are the same as before. No present check becomes weaker for hut 2.

With hut 3 the same lines click index 31 and expect "MM_aa031Bob", then look in HutTable[3][1]. After the names reply Bob clicks index 30, becomes "MM_aa030Bob" and must send "PRIVMSG #ZentharaNET_0 :[ZENLAUNCH3] 10.1.2.3|||". Under the present lines none of this happens. A client that sent [ZENLAUNCH2] from hut 3 would pass today and would fail in the hut 3 instance.

The loops over the launch spots need some care. Today a member in slot 1 clicks spots 2, 1 and 0, which leaves out spot 3. In the new test he clicks all four, so his own hut's spot is included whatever the parameter is. The host today tries one foreign spot, number 1, which would be his own in the hut 1 instance. He now tries every spot except his own, and I check that no program has started before he clicks the right one.

For the receiving side I use a table, as the typed-command test probably has good reason to: each case needs a fresh desktop and differs only in sender and text. Bob sits in slot 1, and the names reply puts Ann in slot 0 and Eve in slot 2 of his hut, with Dan as host of another hut. The other hut is hut % 3 + 1, so it always differs from Bob's and stays within 1 to 3. Every case shares this seating, so the positive case proves that the setup can start a game and the negative cases do not pass merely because the seating is wrong.

Take hut 2 as the example. Ann's "[ZENLAUNCH2] 10.9.8.7|||" must start exactly one program, the joiner's command line for host 10.9.8.7, user Bob and local address 10.1.2.3. The same text from Eve must start nothing, because she is not in slot 0. Dan, who sits in slot 0 of hut 3, must start nothing with [ZENLAUNCH3], since Bob is not in that hut, and nothing with [ZENLAUNCH2], since Dan does not host it. Ann's "[ZENLAUNCH2] somewhere|||" must start nothing, because it has no dotted address.

I take the expected joiner text from GameLaunch::joinerCommandLine instead of writing the command line out. What this test should pin down is which address, name and local address reach the launcher, and when. The host's command line stays a literal, as it is now. In the cases that start nothing I also check that Bob keeps his seat's nick. For the case that starts the game I do not assert a new nick, since when a joiner changes it is something I would first have to confirm.

I limit the parameter to huts 1, 2 and 3. The seat digits in these lines follow directly from a two-digit index such as 21, and huts 1 and 3 follow the same pattern. Hut 0 probably does as well, but its index has a single digit, so I would want to confirm its nick code before writing down an expectation. Its launch spot is still clicked in the loops, where nothing may happen.

The cost is a longer run. The host's story waits for the delayed playing status, and PlayingAnnounceDelayMs is 1000, so three huts take about three such waits instead of one. That is acceptable for a check of the whole path from click to server line. The receiving cases wait for nothing. The comment at the top of the file also has to mention the launch read from the channel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What the player does in the lobby window, from the widgets to the lines the
-// server gets: typed commands, a hut slot, the launch spot, and a bot taught
-// in the editor.
+// server gets: typed commands, a hut slot, the launch spot, a launch read from
+// the channel, and a bot taught in the editor.
 #include "uitest.h"
 
 #include "eventwait.h"
@@ -39,6 +39,40 @@
 {
     return QStringLiteral(":") + nick + QStringLiteral("!user@host.test PRIVMSG #ZentharaNET_0 :") + text;
 }
+
+// The nick of a chatting player seated in a hut: "MM_aa021Bob" is Bob in hut 2, slot 1.
+QString seatNick(int hut, int slot, const QString& name)
+{
+    return QStringLiteral("MM_aa0%1%2").arg(hut).arg(slot) + name;
+}
+
+// The launch message of a hut as its host sends it.
+QString launchText(int hut, const QString& address)
+{
+    return QStringLiteral("[ZENLAUNCH%1] ").arg(hut) + address + QStringLiteral("|||");
+}
+
+void clickSlot(Desktop& desktop, int hut, int slot)
+{
+    click(control<QWidget>(desktop.lobby(), QStringLiteral("Hut"), 10 * hut + slot));
+}
+
+void clickLaunch(Desktop& desktop, int hut)
+{
+    click(control<QWidget>(desktop.lobby(), QStringLiteral("Launch"), hut));
+}
+
+// Plays a whole names reply of the lobby channel, addressed to nick.
+void serverLists(Desktop& desktop, const QString& nick, const QStringList& names)
+{
+    desktop.serverSends(QStringLiteral(":irc.test 353 ") + nick + QStringLiteral(" = #ZentharaNET_0 :")
+                        + names.join(QLatin1Char(' ')));
+    desktop.serverSends(QStringLiteral(":irc.test 366 ") + nick
+                        + QStringLiteral(" #ZentharaNET_0 :End of NAMES list"));
+}
+
+// The parameter is the hut Bob sits in.
+class LobbyActionsInHut : public testing::TestWithParam<int> {};
 
 TEST(LobbyActions, WhatIsTypedReachesTheCommandsAsItStands)
 {
@@ -78,8 +112,11 @@
     }
 }
 
-TEST(LobbyActions, Hut21TakesTheSlotAndOnlySlotZeroLaunchesTheHut)
-{
+TEST_P(LobbyActionsInHut, AClickTakesTheSlotAndOnlySlotZeroLaunchesTheHut)
+{
+    const int hut = GetParam();
+    const QString asMember = seatNick(hut, 1, QStringLiteral("Bob"));
+    const QString asHost = seatNick(hut, 0, QStringLiteral("Bob"));
     Desktop desktop;
     desktop.enterLobby();
     // The window is active with the focus in the chat input before the clicks.
@@ -90,43 +127,48 @@
     desktop.transport.setLocalIP(QStringLiteral("10.1.2.3"));
     const QString paneBefore = chatPane(desktop);
 
-    // "Hut" 21 is hut 2, slot 1: the nick gets slot digits "021" and the hut table's row 2, column
-    // 1 holds "aaFFFBob".
-    click(control<QWidget>(desktop.lobby(), QStringLiteral("Hut"), 21));
-    EXPECT_EQ(desktop.state().MyNick, QStringLiteral("MM_aa021Bob"));
-    EXPECT_EQ(desktop.state().HutTable[2][1], QStringLiteral("aaFFFBob"));
+    // Slot 1 of the hut: the nick gets the digits of hut and slot ("021" in hut 2) and the hut
+    // table's row for the hut, column 1, holds "aaFFFBob".
+    clickSlot(desktop, hut, 1);
+    EXPECT_EQ(desktop.state().MyNick, asMember);
+    EXPECT_EQ(desktop.state().HutTable[hut][1], QStringLiteral("aaFFFBob"));
     // The click sends the nick change and a NAMES request for the channel, each followed by an
     // empty line.
     EXPECT_EQ(desktop.transport.takeLines(),
-              (QStringList{QStringLiteral("NICK :MM_aa021Bob"), QString(),
+              (QStringList{QStringLiteral("NICK :") + asMember, QString(),
                            QStringLiteral("NAMES #ZentharaNET_0"), QString()}));
 
-    // Slot 1 is no host: its own hut's launch spot does nothing.
-    for (int hut : {2, 1, 0}) {
-        click(control<QWidget>(desktop.lobby(), QStringLiteral("Launch"), hut));
-        EXPECT_TRUE(desktop.transport.takeLines().isEmpty()) << hut;
+    // Slot 1 is no host: no launch spot does anything, its own hut's included.
+    for (int spot : {3, 2, 1, 0}) {
+        clickLaunch(desktop, spot);
+        EXPECT_TRUE(desktop.transport.takeLines().isEmpty()) << spot;
     }
     EXPECT_TRUE(desktop.shell.started.isEmpty());
     EXPECT_EQ(chatPane(desktop), paneBefore);
-    EXPECT_EQ(desktop.state().MyNick, QStringLiteral("MM_aa021Bob"));
+    EXPECT_EQ(desktop.state().MyNick, asMember);
 
     // The names reply frees slot 1's old entry; Bob moves to the host's slot.
-    desktop.serverSends(
-        QStringLiteral(":irc.test 353 MM_aa021Bob = #ZentharaNET_0 :MM_aa021Bob MM_aa022Ann"));
-    desktop.serverSends(QStringLiteral(":irc.test 366 MM_aa021Bob #ZentharaNET_0 :End of NAMES list"));
-    // "Hut" 20 is hut 2, slot 0, the host's slot, so the nick ends in "020Bob".
-    click(control<QWidget>(desktop.lobby(), QStringLiteral("Hut"), 20));
-    EXPECT_EQ(desktop.state().MyNick, QStringLiteral("MM_aa020Bob"));
+    serverLists(desktop, asMember, {asMember, seatNick(hut, 2, QStringLiteral("Ann"))});
+    // Slot 0 is the host's slot, so in hut 2 the nick ends in "020Bob".
+    clickSlot(desktop, hut, 0);
+    EXPECT_EQ(desktop.state().MyNick, asHost);
     // The lines from the slot change are dropped so that the launch checks see only their own.
     desktop.transport.takeLines();
 
-    click(control<QWidget>(desktop.lobby(), QStringLiteral("Launch"), 1));
-    EXPECT_TRUE(desktop.transport.takeLines().isEmpty()) << "the host of hut 2 cannot start hut 1";
-    click(control<QWidget>(desktop.lobby(), QStringLiteral("Launch"), 2));
-    // As host of hut 2 the launch announces [ZENLAUNCH2] with the local address, and the game is
-    // started with the bare nick "Bob" and that address.
+    for (int spot : {3, 2, 1, 0}) {
+        if (spot == hut)
+            continue;
+        clickLaunch(desktop, spot);
+        EXPECT_TRUE(desktop.transport.takeLines().isEmpty())
+            << "the host of hut " << hut << " cannot start hut " << spot;
+    }
+    EXPECT_TRUE(desktop.shell.started.isEmpty());
+    clickLaunch(desktop, hut);
+    // The host's launch announces the hut's tag ([ZENLAUNCH2] in hut 2) with the local address,
+    // and the game is started with the bare nick "Bob" and that address.
     EXPECT_EQ(desktop.transport.takeLines(),
-              QStringList{QStringLiteral("PRIVMSG #ZentharaNET_0 :[ZENLAUNCH2] 10.1.2.3|||")});
+              QStringList{QStringLiteral("PRIVMSG #ZentharaNET_0 :")
+                          + launchText(hut, QStringLiteral("10.1.2.3"))});
     EXPECT_EQ(desktop.shell.started,
               QStringList{QStringLiteral("eaexec.exe zen3.exe /h tcp /nBob /boundip 10.1.2.3")});
     EXPECT_EQ(chatPane(desktop),
@@ -145,11 +187,59 @@
     EXPECT_EQ(later, QStringList{QStringLiteral("NICK :MM_abFFFBob")});
 
     // Playing now, in no hut: a second click starts nothing.
-    click(control<QWidget>(desktop.lobby(), QStringLiteral("Launch"), 2));
+    clickLaunch(desktop, hut);
     EXPECT_TRUE(desktop.transport.takeLines().isEmpty());
     // Still only the one game started by the first launch.
     EXPECT_EQ(desktop.shell.started.size(), 1);
 }
+
+TEST_P(LobbyActionsInHut, AMemberJoinsOnlyTheLaunchOfHisOwnHost)
+{
+    const int hut = GetParam();
+    // Another of the huts 1 to 3.
+    const int otherHut = hut % 3 + 1;
+    const QString bob = seatNick(hut, 1, QStringLiteral("Bob"));
+    const QString ann = seatNick(hut, 0, QStringLiteral("Ann"));
+    const QString eve = seatNick(hut, 2, QStringLiteral("Eve"));
+    const QString dan = seatNick(otherHut, 0, QStringLiteral("Dan"));
+    const QString hostIP = QStringLiteral("10.9.8.7");
+    const QString localIP = QStringLiteral("10.1.2.3");
+
+    // One case: who sends which launch message, and whether Bob's game starts.
+    const struct {
+        const char* what;
+        QString from;
+        QString text;
+        bool starts;
+    } cases[] = {
+        {"the host of Bob's hut", ann, launchText(hut, hostIP), true},
+        {"a member who is not the host", eve, launchText(hut, hostIP), false},
+        {"another hut's host for that hut", dan, launchText(otherHut, hostIP), false},
+        {"another hut's host for Bob's hut", dan, launchText(hut, hostIP), false},
+        {"the host without an address", ann, launchText(hut, QStringLiteral("somewhere")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desktop desktop;
+        desktop.enterLobby();
+        desktop.transport.setLocalIP(localIP);
+        clickSlot(desktop, hut, 1);
+        serverLists(desktop, bob, {bob, ann, eve, dan});
+        ASSERT_TRUE(desktop.shell.started.isEmpty());
+
+        desktop.serverSends(chanMsg(c.from, c.text));
+        QStringList expected;
+        if (c.starts)
+            expected += GameLaunch::joinerCommandLine(hostIP, QStringLiteral("Bob"), localIP);
+        EXPECT_EQ(desktop.shell.started, expected);
+        // A launch that does not count leaves Bob in his slot.
+        if (!c.starts)
+            EXPECT_EQ(desktop.state().MyNick, bob);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Huts, LobbyActionsInHut, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(LobbyActions, ABotSavedInTheEditorAnswersOnlyAfterBotupdate)
 {
